Several parameter modifier tests judge a refused Execute by its answer alone. When it asks for more input, finds the picked feature gone or cannot form a value, they do not look at the item it was given. A modifier that refuses and still writes a number or a point would pass.

These tests should also require that the item is left as it was. The refusals for a deleted feature and for a missing pick should be covered for the feature angle as well as the feature length. Half-filled two-point angle, three-point angle and midpoint modifiers should be covered too.

Execute has two outputs: the returned number and the item it is given. Its contract is that 1 means done, 2 means more input is needed, 3 means the picked feature is gone and 4 means no value can be formed. Only the first of these comes with a value. The tests I am looking at compare the number in all these situations, but in several of the refusals they ignore the item. That is half of the result, and it is the half that probably ends up in the command's parameter.

The clearest case is MeasureFeature. It sets value to -1, calls GetValue on the clone and throws GetValue's own answer away. GetValue returns 0 for an empty item and 1 for a filled one, so the helper has the needed fact in hand and drops it. The two callers for the deleted line and the missing pick compare only the returned 3 and 2, and never look at value.

Take the deleted line with code 2 and suppose Execute wrote 10 into the clone and then answered 3. Under the present lines value becomes 10, the comparison with 3 succeeds and the test passes. If GetValue's answer is compared with 1 for a result of 1 and with 0 for anything else, the same fault makes GetValue return 1 where 0 is expected, and the test fails. With a correct modifier the clone is empty, GetValue returns 0 and value stays at -1.

I put this check into the helper and not into its callers. Every measurement except the circle's circumference goes through it, so successes and refusals are both held to the same rule, and a later test that uses it gets the check without having to remember it. Comparing value with -1 in the callers would be the other obvious way, but it relies on a sentinel and has to be repeated at each call. An EXPECT is right here because the helper returns an int, and an ASSERT cannot leave such a function.

The table loop has the same hole. A row with an empty c.value enters neither the number branch nor the point branch, and the comment there openly says that only the answer is checked. A row that expects 4 and no value would pass even if Execute had stored 0 in the clone. A final else that requires out->IsEmpty() to be 1 closes this, and the comment has to change with it because it would otherwise be false. The sizes 1 and 2 keep their own branches, so only rows without an expected value reach the else.

The half-filled relative point is similar: its answer of 2 is compared, but point is not inspected afterwards. That item has been through GetCurrentValue, which answers 0, and then through Execute, so one emptiness check after both calls covers both. The other modifiers that begin with a point deserve the same treatment, so I add the two-point angle, the three-point angle and the midpoint with only their first point set. Each has to answer 2 and leave its clone empty. The cursor may well hold a usable position by then, which makes the case more useful: the pointer may stand in for a preview, but not for a final value.

An unfinished point list needs a different check, because it can already hold points and emptiness says nothing there. The list starts with (5, 5). With only the first sub-input set, Execute has to answer 2 and GetPointCount has to stay at 1. To make room for that, I create the list before the second sub-input gets (2, 2). The same list then goes on to the completed call, which should append (1, 1) and give two points, so a stray point from the refused call would also upset the later count.

For the deleted record and the missing pick I run both feature modifiers, code 2 for the length and code 12 for the angle. MeasurePickedFeature is declared with a flag that selects length or angle and with one set of answers for both, so 3 and 2 are the right expectations for either code. Each code gets its own trace name, since a bare 3 against 2 would not tell which modifier failed. The command has to be ended after each measurement, including the last one of a pass, because MeasureFeature leaves its command running and the next pass starts another.

All these emptiness checks depend on the clone being empty before Execute runs. Target clones the item of a command that has just been started, and nothing is stored in that item before the clone is taken, so this should hold. If it ever stopped holding, the new checks would fail visibly and not pass by accident.

I leave one thing alone on purpose. A GetCurrentValue that answers 0 in the table loop is still judged by its answer there, because that loop's second clone serves the comparison with Execute's result, and this change is about what Execute leaves behind. No expected number that is already in the tests changes, and the program itself needs no change for the new expectations.

@@ -64,7 +64,9 @@
         // Reset first, so that a measurement without a value does not show the number of an
         // earlier call.
         value = -1;
-        static_cast<DoubleParameterItem*>(out.get())->GetValue(value);
+        // Only the answer 1 comes with a value. After any other answer the clone has to be as empty
+        // as it was before, whatever the caller goes on to check.
+        EXPECT_EQ(static_cast<DoubleParameterItem*>(out.get())->GetValue(value), result == 1 ? 1 : 0);
         return result;
     }
 };
@@ -122,8 +124,8 @@
         // The index passed is that of the last sub-input, for example 2 for the three-point angle,
         // as if it had just been entered.
         EXPECT_EQ(modifier->Execute(static_cast<int>(c.subs.size()) - 1, out.get()), c.executed);
-        // With an empty expected value neither branch runs, and only the answer of Execute is
-        // checked.
+        // An empty expected value stands for an answer without a result. The clone then has to be
+        // as empty as it was before the call.
         if (c.value.size() == 1) {
             double value = -1;
             ASSERT_EQ(static_cast<DoubleParameterItem*>(out.get())->GetValue(value), 1);
@@ -133,6 +135,8 @@
             ASSERT_EQ(static_cast<PointParameterItem*>(out.get())->GetPoint(p), 1);
             EXPECT_NEAR(p.X(), c.value[0], 1e-9);
             EXPECT_NEAR(p.Y(), c.value[1], 1e-9);
+        } else {
+            EXPECT_EQ(out->IsEmpty(), 1);
         }
         // A second clone, so that the value Execute wrote cannot pass for one from
         // GetCurrentValue.
@@ -167,6 +171,19 @@
     auto point = Target();
     EXPECT_EQ(modifier->GetCurrentValue(point.get()), 0);
     EXPECT_EQ(modifier->Execute(0, point.get()), 2);
+    EXPECT_EQ(point->IsEmpty(), 1);
+    // The two-point angle, the three-point angle and the midpoint with only their first point. The
+    // pointer may help a preview, but it must not complete the final value.
+    for (const int code : {10, 11, 21}) {
+        SCOPED_TRACE(code);
+        manager->EndCommand();
+        modifier = Attach(code);
+        ASSERT_NE(modifier, nullptr);
+        static_cast<PointParameterItem*>(modifier->GetSubParameter(0))->SetPoint(gp_Pnt2d(1, 1));
+        auto unfilled = Target();
+        EXPECT_EQ(modifier->Execute(0, unfilled.get()), 2);
+        EXPECT_EQ(unfilled->IsEmpty(), 1);
+    }
 }
 
 TEST_F(ParameterModifierTest, APointGoesIntoAnUnfinishedPointListOnly)
@@ -177,10 +194,14 @@
     ASSERT_EQ(Top()->AttachModifier(0, 21), 1);
     ParameterModifierBase* modifier = Modifier();
     static_cast<PointParameterItem*>(modifier->GetSubParameter(0))->SetPoint(gp_Pnt2d(0, 0));
-    static_cast<PointParameterItem*>(modifier->GetSubParameter(1))->SetPoint(gp_Pnt2d(2, 2));
 
     PointArrayParameterItem open;
     open.AddPoint(gp_Pnt2d(5, 5));
+    // The end point is still missing, so the list must not grow yet.
+    EXPECT_EQ(modifier->Execute(0, &open), 2);
+    EXPECT_EQ(open.GetPointCount(), 1);
+
+    static_cast<PointParameterItem*>(modifier->GetSubParameter(1))->SetPoint(gp_Pnt2d(2, 2));
     // The midpoint of (0, 0) and (2, 2) is (1, 1), and it is appended behind the existing (5, 5),
     // making two points.
     EXPECT_EQ(modifier->Execute(1, &open), 1);
@@ -340,9 +361,19 @@
     const int id = AddLine(0, 0, 10, 0);
     ASSERT_EQ(doc.DeleteFeature(id, 0), 1);
     double value = 0;
-    EXPECT_EQ(MeasureFeature(2, id, gp_Pnt2d(5, 0), value), 3);
-    manager->EndCommand();
-    EXPECT_EQ(MeasureFeature(2, -1, gp_Pnt2d(5, 0), value), 2);
+    struct Row {
+        const char* name;
+        int code;
+    };
+    // The length and the angle share their answers. MeasureFeature itself checks that neither
+    // refusal leaves a number behind.
+    for (const Row& row : {Row{"feature length", 2}, Row{"feature angle", 12}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MeasureFeature(row.code, id, gp_Pnt2d(5, 0), value), 3);
+        manager->EndCommand();
+        EXPECT_EQ(MeasureFeature(row.code, -1, gp_Pnt2d(5, 0), value), 2);
+        manager->EndCommand();
+    }
 }
 
 TEST_F(ParameterModifierTest, APaperLineMeasuredInAHalfScalePartDrawing)
